The MQTT broker tests leave several promises unpinned. With ftp as the only upload target, the backlog total cannot be told from ftp's own count. The tests should also cover:

- what a client that subscribes late receives
- a fault, and files beginning or ceasing to wait, reaching the state at once
- which pictures of an event become the snapshot
- event messages from a short broker outage arriving afterwards
- set/mode still working after the broker returns
- the 64-byte limit for set/mode at its exact edge

Home Assistant relies on these, so a regression should fail a test. Existing checks must stay as strict.

The main weakness is visible in the test's own words. The status handed to `mqtt` has `waitingPerTarget = {{"ftp", 3}}`, and the comment beside the backlog check admits that "with ftp as the only one, both values are 3". A program that published only the first target's count as the backlog would pass. The comment also says that the backlog is the number over all targets, so the intent is clear and only the input is too poor to prove it.

The smallest cure is a second target. With `{"ftp", 3}` and `{"nas", 4}`, the state must carry 3 under ftp, 4 under nas and 7 as the backlog. Under the present input, the total, the first entry and the largest entry all give 3. With the new input they give 7, 3 and 4, so the check on 7 singles out the sum. The check on ftp stays as it is.

The same test collects event messages with a loop that tests for `"cam/one/event "` and cuts 14 characters off each line. The state test has a lambda of its own that does nearly the same for `"cam/state/state "`. The new cases need this twice more, so I put it in one helper, `JsonOn`, which takes the subscriber and the topic. It matches the topic with its blank and returns the parsed payloads in the order they came. The magic 14 then goes, and `states` keeps its name, so the checks that call it need not change.

`JsonOn` filters by topic, which the lambda does not. That makes no difference to the state test, because its lambda cuts every line by the length of the one topic it expects. A line of JSON that does not parse still becomes an empty object through `Json`, so a bad payload still shows up as a failed comparison.

Next is retention. Home Assistant can start long after the recorder, so what matters is what the broker still holds by then. After `mqtt` has gone offline, I start two late subscribers in the first test. One must receive availability offline, motion OFF and the same last state that the early subscriber has, and the other must receive the picture byte for byte. The interface documents those four topics as retained and does not say so of the event topic. I therefore also check that no event message arrives, after a short pause that gives a wrong one time to come.

I do not count subscriptions for the late subscribers. They read what the broker keeps, so waiting for the expected lines is enough, and the order in which they connect to the broker does not matter.

The comment above the state test says that the fault and whether files wait go out at once, yet that test moves only the change value, the mode and the activity. A new test covers the other two. It uses `kQuick`, whose `stateEvery` is 60000 ms, while `WaitUntil` gives up after 30 s by default. A state that arrives within that wait therefore cannot have come from the slow schedule, and I need no separate time measurement.

That test raises `CameraLost` through both `faultChanged` and the status, as the interface describes a fault beginning, and waits for a list of faults that is not empty. It then ends the fault with an empty text and waits for the list to be empty again. I leave the wording of the entries alone, because the existing checks say nothing about it and I would only be guessing.

For files, the backlog goes from none to 1, then from 1 to 2, then back to none. The first and last steps change whether files wait, so their states must arrive at once. The middle step changes only the number, so half a second later the last state must still say 1. Without that middle step, a program that published on every change of the count would pass unnoticed.

The snapshot is documented as each event's first picture. The first test names only one file in one event, so it cannot tell the first picture from the latest. The new test names a file outside any event while event 3 is still waiting for its picture, then two files in event 3, then one in event 4. The files hold their own names as text, which makes the messages readable as lines. The expected list is exactly `I_1.jpg` and `I_3.jpg`. I pause after each file that must not be published, because the program probably keeps just one pending path, and a quick successor could hide a wrong one.

The existing reconnection test pins only the old end of the rule, namely that an event older than the limit is dropped. The other half is that a younger one is sent when the broker is back. Event messages are not retained, so the subscriber has to be in place before `mqtt` reconnects. I set both `firstRetry` and `longestRetry` to 5000 ms, which leaves ample time to start the broker and the subscriber. The price is about five seconds of test time, which I accept rather than use the 100 ms of `kQuick` and race the reconnection.

In that test, event 8 starts and ends while the broker is down, with 0 and 4 files, and exactly those two messages must arrive in that order. The broker's log is continued across a restart, so the counts are totals: one subscription from the first connection, a second from the test's subscriber and a third from `mqtt` once it is back. Waiting for the third makes it safe to publish a set/mode that is not retained, and the mode it sets must then reach the callback. This pins that the command topic is subscribed anew on each connection.

The set/mode test sends 10485760 bytes against a limit of 64, which says nothing about the edge. I send `motion` followed by 58 blanks, which makes 64 bytes, and then by 59 blanks, which makes 65. Blanks around the word are already known not to matter, so the first must be taken as motion and the second refused with its size in the warning. Today an implementation that refused 64 bytes, or one that let 65 through, would pass just as well.

That adds one accepted mode, so the expected sequence becomes Motion, Continuous, Motion, Off, and the wait needs four entries instead of three. The comments that speak of two bad commands and of exactly three modes have to follow. I also count the size warnings, of which there must be two, one for the large file and one for the 65 bytes. The plain `off` stays last, so it still shows that refused messages do not block later ones.

@@ -32,6 +32,18 @@
 // bad payload shows up as a failed comparison and not as a crash.
 QJsonObject Json(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The JSON payloads that came on `topic`, in the order they came. This needs a subscriber started
+// with -v, which prints the topic and a blank before each payload.
+std::vector<QJsonObject> JsonOn(const Subscriber& sub, const std::string& topic) {
+    std::vector<QJsonObject> all;
+    for (const std::string& line : sub.lines()) {
+        if (line.starts_with(topic + " ")) {
+            all.push_back(Json(line.substr(topic.size() + 1)));
+        }
+    }
+    return all;
 }
 
 MqttSettings Plain(const Broker& broker, std::string topic) {
@@ -85,7 +97,7 @@
         app::StatusView status;
         status.health.activity = app::Activity::Armed;
         status.change = 1.5;
-        status.waitingPerTarget = {{"ftp", 3}};
+        status.waitingPerTarget = {{"ftp", 3}, {"nas", 4}};
         status.freeBytes = 1234567;
         mqtt.statusChanged(status);
         ASSERT_TRUE(WaitUntil([&] { return sub.has("cam/one/availability online"); }));
@@ -112,13 +124,7 @@
     // offline.
     ASSERT_TRUE(WaitUntil([&] { return sub.has("cam/one/availability offline"); }));
 
-    std::vector<QJsonObject> events;
-    for (const std::string& line : sub.lines()) {
-        if (line.starts_with("cam/one/event ")) {
-            // 14 is the length of "cam/one/event " with its blank, so what is left is the JSON.
-            events.push_back(Json(line.substr(14)));
-        }
-    }
+    const std::vector<QJsonObject> events = JsonOn(sub, "cam/one/event");
     // One message from the start of the event, with a null end and 0 files, and one from its end,
     // with the end time and 5 files.
     ASSERT_EQ(2u, events.size());
@@ -137,9 +143,24 @@
     EXPECT_DOUBLE_EQ(1.5, state["change"].toDouble());
     EXPECT_TRUE(state["faults"].toArray().isEmpty());
     EXPECT_EQ(3, state["waiting"].toObject()["ftp"].toInt());
-    // The backlog is the number over all targets; with ftp as the only one, both values are 3.
-    EXPECT_EQ(3, state["backlog"].toInt());
+    EXPECT_EQ(4, state["waiting"].toObject()["nas"].toInt());
+    // The backlog is the number over all targets: 3 for ftp and 4 for nas.
+    EXPECT_EQ(7, state["backlog"].toInt());
     EXPECT_EQ(1234567, state["free_bytes"].toInteger());
+
+    // A client that subscribes only now gets what is retained, the last of each kind, and no event
+    // message, since those are not retained.
+    Subscriber late(broker, dir / "late", {"-v", "-t", "cam/one/#", "-T", "cam/one/snapshot"});
+    Subscriber latePicture(broker, dir / "late-picture",
+                           {"-N", "-C", "1", "-t", "cam/one/snapshot"});
+    ASSERT_TRUE(WaitUntil([&] { return late.has("cam/one/availability offline"); }));
+    ASSERT_TRUE(WaitUntil([&] { return late.has("cam/one/motion OFF"); }));
+    ASSERT_TRUE(WaitUntil([&] { return late.last("cam/one/state") == sub.last("cam/one/state"); }));
+    ASSERT_TRUE(WaitUntil([&] { return latePicture.bytes().size() == picture.size(); }));
+    EXPECT_EQ(picture, latePicture.bytes());
+    // Gives an event message that should not come the time to arrive.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(JsonOn(late, "cam/one/event").empty());
 
     // Each config has what Home Assistant's MQTT discovery requires of its kind.
     struct Config {
@@ -206,15 +227,7 @@
     app::StatusView status;
     status.change = 1.0;
     mqtt.statusChanged(status);
-    // Takes the topic and its blank off each line, so the list has the published states in the
-    // order they came.
-    const auto states = [&] {
-        std::vector<QJsonObject> all;
-        for (const std::string& line : sub.lines()) {
-            all.push_back(Json(line.substr(std::string("cam/state/state ").size())));
-        }
-        return all;
-    };
+    const auto states = [&] { return JsonOn(sub, "cam/state/state"); };
     ASSERT_TRUE(WaitUntil([&] { return states().size() == 1; }));
     // Taken once the first state has arrived. The change to 2.0 then waits, and the new mode and
     // activity about 0.5 s later send the second state at once, well before 2.5 s.
@@ -240,6 +253,88 @@
     // before, which itself came after `start`.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 3000ms);
     EXPECT_DOUBLE_EQ(4.0, states()[2]["change"].toDouble());
+}
+
+// `stateEvery` is a minute here and WaitUntil gives up after 30 s, so each state that is waited
+// for below can only have gone out at once.
+TEST(Mqtt, AFaultAndWhetherFilesWaitGoOutAtOnce) {
+    TempDir dir;
+    Broker broker(dir / "broker");
+    Subscriber sub(broker, dir / "sub", {"-v", "-t", "cam/fault/state"});
+    ASSERT_TRUE(broker.subscribed(1));
+    LogLines log;
+    MqttOut mqtt(
+        Plain(broker, "cam/fault"), log.sink(), [] { return app::RecordMode::Motion; }, nullptr,
+        kQuick);
+    const auto faults = [&] { return Json(sub.last("cam/fault/state"))["faults"].toArray(); };
+    const auto backlog = [&] { return Json(sub.last("cam/fault/state"))["backlog"].toInt(); };
+    app::StatusView status;
+    mqtt.statusChanged(status);
+    ASSERT_TRUE(WaitUntil([&] { return !sub.last("cam/fault/state").empty(); }));
+    EXPECT_TRUE(faults().isEmpty());
+    EXPECT_EQ(0, backlog());
+
+    status.health.fault = app::Fault::CameraLost;
+    mqtt.faultChanged(app::Fault::CameraLost, "camera lost: cannot open /dev/video1");
+    mqtt.statusChanged(status);
+    ASSERT_TRUE(WaitUntil([&] { return !faults().isEmpty(); }));
+    // An empty text ends the fault.
+    status.health.fault = app::Fault::None;
+    mqtt.faultChanged(app::Fault::CameraLost, "");
+    mqtt.statusChanged(status);
+    ASSERT_TRUE(WaitUntil([&] { return faults().isEmpty(); }));
+
+    const auto wait = [&](std::size_t files) {
+        status.waitingPerTarget.clear();
+        if (files > 0) {
+            status.waitingPerTarget.emplace_back("ftp", static_cast<std::int64_t>(files));
+        }
+        status.health.filesWaiting = files;
+        mqtt.statusChanged(status);
+    };
+    wait(1);
+    ASSERT_TRUE(WaitUntil([&] { return backlog() == 1; }));
+    // Files wait as before, only more of them: this number is held back.
+    wait(2);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(1, backlog());
+    wait(0);
+    ASSERT_TRUE(WaitUntil([&] { return backlog() == 0; }));
+}
+
+TEST(Mqtt, TheSnapshotIsTheFirstPictureOfEachEvent) {
+    TempDir dir;
+    Broker broker(dir / "broker");
+    Subscriber sub(broker, dir / "sub", {"-v", "-t", "cam/pics/snapshot"});
+    ASSERT_TRUE(broker.subscribed(1));
+    LogLines log;
+    MqttOut mqtt(Plain(broker, "cam/pics"), log.sink(), nullptr, nullptr, kQuick);
+    ASSERT_TRUE(log.waitFor("connected to"));
+    // Each file holds its own name instead of a picture, so that every message is a readable line.
+    const auto name = [&](std::int32_t event, const std::string& folder, const std::string& file) {
+        WriteFile(folder + file, file);
+        mqtt.fileNamed({.path = folder + file,
+                        .event = event,
+                        .eventFolder = event == 0 ? std::string() : folder,
+                        .time = {}});
+    };
+    const std::string third = dir / "D0003/";
+    const std::string fourth = dir / "D0004/";
+    mqtt.eventStarted({.number = 3, .folder = third, .start = {}, .end = {}, .files = 0});
+    // A file outside events is not the picture that event 3 waits for. The pause lets a wrong
+    // message go out before the next file could take its place.
+    name(0, dir.dest(), "I_0.jpg");
+    std::this_thread::sleep_for(300ms);
+    name(3, third, "I_1.jpg");
+    ASSERT_TRUE(WaitUntil([&] { return sub.has("cam/pics/snapshot I_1.jpg"); }));
+    name(3, third, "I_2.jpg");
+    std::this_thread::sleep_for(300ms);
+    mqtt.eventEnded({.number = 3, .folder = third, .start = {}, .end = {}, .files = 2});
+    mqtt.eventStarted({.number = 4, .folder = fourth, .start = {}, .end = {}, .files = 0});
+    name(4, fourth, "I_3.jpg");
+    ASSERT_TRUE(WaitUntil([&] { return sub.has("cam/pics/snapshot I_3.jpg"); }));
+    EXPECT_EQ((std::vector<std::string>{"cam/pics/snapshot I_1.jpg", "cam/pics/snapshot I_3.jpg"}),
+              sub.lines());
 }
 
 TEST(Mqtt, TlsWithAVerifiedCertificateAndAPasswordFile) {
@@ -337,6 +432,46 @@
     for (const std::string& line : later.lines()) {
         EXPECT_FALSE(line.starts_with("cam/back/event ")) << line;
     }
+}
+
+// An event younger than the limit is not lost with the broker, and the new connection takes
+// commands as the first one did.
+TEST(Mqtt, ABrokerThatComesBackGetsTheEventsItMissedAndIsHeardAgain) {
+    TempDir dir;
+    Broker broker(dir / "broker");
+    LogLines log;
+    MqttTiming timing = kQuick;
+    // Event messages are not retained, so the subscriber has to be there before `mqtt` is back;
+    // 5 s leave time to start the broker and the subscriber.
+    timing.firstRetry = 5000ms;
+    timing.longestRetry = 5000ms;
+    std::atomic<app::RecordMode> taken = app::RecordMode::Off;
+    MqttOut mqtt(
+        Plain(broker, "cam/missed"), log.sink(), nullptr,
+        [&](app::RecordMode mode) { taken = mode; }, timing);
+    ASSERT_TRUE(log.waitFor("connected to"));
+    ASSERT_TRUE(broker.subscribed(1));
+
+    broker.stop();
+    ASSERT_TRUE(log.waitFor("lost the connection"));
+    mqtt.eventStarted({.number = 8, .folder = "/rec/D0008/", .start = {}, .end = {}, .files = 0});
+    mqtt.eventEnded({.number = 8, .folder = "/rec/D0008/", .start = {}, .end = {}, .files = 4});
+    broker.start();
+    Subscriber sub(broker, dir / "sub", {"-v", "-t", "cam/missed/event"});
+    // The broker's log goes on after a restart: the first subscription is the one from before.
+    ASSERT_TRUE(broker.subscribed(2));
+    ASSERT_TRUE(WaitUntil([&] { return JsonOn(sub, "cam/missed/event").size() >= 2; }));
+    const std::vector<QJsonObject> events = JsonOn(sub, "cam/missed/event");
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(8, events[0]["number"].toInt());
+    EXPECT_EQ(0, events[0]["files"].toInt());
+    EXPECT_EQ(8, events[1]["number"].toInt());
+    EXPECT_EQ(4, events[1]["files"].toInt());
+
+    // The third subscription is that of `mqtt` on its new connection.
+    ASSERT_TRUE(broker.subscribed(3));
+    ASSERT_TRUE(Publish(broker, "cam/missed/set/mode", {"-m", "motion"}, dir / "pub.log"));
+    EXPECT_TRUE(WaitUntil([&] { return taken.load() == app::RecordMode::Motion; }));
 }
 
 // A port that takes connections and never says a word: given up after the wait, and
@@ -432,20 +567,24 @@
     // `setModeMax` allows.
     WriteFile(dir / "big", std::string(10u << 20, 'm'));
     pub({"-f", dir / "big"});
-    // The last good command comes after the two bad ones, so its arrival also shows that they did
-    // not stop the ones that follow.
+    // The blanks count towards the size: 64 bytes are still taken, as motion, and 65 are not.
+    pub({"-m", "motion" + std::string(58, ' ')});
+    pub({"-m", "motion" + std::string(59, ' ')});
+    // The last good command comes after the three bad ones, so its arrival also shows that they
+    // did not stop the ones that follow.
     pub({"-m", "off"});
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard lock(mutex);
-        return modes.size() >= 3;
+        return modes.size() >= 4;
     })) << ::testing::PrintToString(log.lines());
-    // Leaves time for a mode too many to show up, so that the comparison with exactly three means
+    // Leaves time for a mode too many to show up, so that the comparison with exactly four means
     // something.
     std::this_thread::sleep_for(300ms);
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ((std::vector<app::RecordMode>{app::RecordMode::Motion,
-                                                app::RecordMode::Continuous, app::RecordMode::Off}),
+        EXPECT_EQ((std::vector<app::RecordMode>{
+                      app::RecordMode::Motion, app::RecordMode::Continuous,
+                      app::RecordMode::Motion, app::RecordMode::Off}),
                   modes);
     }
     EXPECT_THAT(log.lines(),
@@ -453,6 +592,9 @@
                          "off, continuous or motion"));
     EXPECT_THAT(log.lines(),
                 Contains("warning mqtt ignored a set/mode message of 10485760 bytes (at most 64)"));
+    EXPECT_THAT(log.lines(),
+                Contains("warning mqtt ignored a set/mode message of 65 bytes (at most 64)"));
+    EXPECT_EQ(2u, log.count("ignored a set/mode message of"));
 }
 
 }  // namespace
